The EMV test support promises that a bad test setup fails loudly, but several bad inputs still slip through. A length above 255 is cut to its low byte, surplus digits of an identifier are dropped, a public exponent other than 3 or 65537 yields a key whose parts disagree, and resealing a block too short to hold a hash is undefined. A test built on such data may then pass or fail for the wrong reason. These inputs should be refused with the usual error, as should non-digits in an identifier. Valid setups must keep producing the same bytes.

The comment near the top of the file says that every check throws std::runtime_error with a prefixed message, so that a bad test setup fails loudly instead of yielding a malformed block. The layout code keeps that promise for one fault only: frame refuses content longer than the block. Other faults in the same functions produce a block that looks finished, carries a valid hash and is wrong. In a suite that breaks blocks in exactly one way on purpose, an accidental second fault is costly, because the test can then exercise a different rejection from the one it names.

The clearest case is the length byte. key_cert appends static_cast<uint8_t>(modulus.size()), and the cast discards everything above the low eight bits. A 256-byte modulus therefore gets the length 0x00. Nothing later catches this, because the modulus is split between the block and the remainder, so its full size never reaches the check in frame. The exponent's size goes through the same cast.

With a 144-byte signer and a 4-byte identifier, the fixed content is 14 bytes and the key field is 108 bytes. For a 256-byte modulus the present code puts 108 bytes in the block and 148 in the remainder, states a length of 0, and seals the result with a correct SHA-1. After the change, the same call throws when the length is written, and no certificate is returned. A 128-byte modulus still gives 0x80 as its length, 108 bytes in the field and 20 bytes of remainder.

sdad_block uses the same cast for the ICC dynamic data, but there the fault is harder to reach, since the data must also fit in the block. With 300 bytes of data the content is 303 bytes, so a signer of 325 bytes or more is needed to pass frame; the block then states 0x2C, which is 44. That is an unusual size, but the rule is the same, so one place should enforce it for both functions.

I could add a require before each cast and leave the rest alone. That would work, but the layout arithmetic would stay spread out: key_cert computes signer_length - content.size() - 1 - kTail by hand, while frame repeats the same sum in another form. The subtraction also wraps when the signer is too short. In that case field becomes huge, std::min picks the whole modulus, and frame happens to refuse the result afterwards. The answer is right, but it depends on a check made after the bad number has been used.

So I prefer to replace frame with a small BlockWriter that owns the block from the start. The constructor refuses a signer shorter than header, hash and trailer together, then fills the block with the pad and sets both end bytes. Each put compares the field with room() before it copies anything. Since the used count never passes the start of the hash, room() cannot wrap. The length rule lives in put_length, and key_cert obtains the remainder from put_leading, so the split and the bound come from the same number.

The existing message for oversized content should survive, because a test may compare the text. I keep it in kTooLong and use it for a short signer as well, which is what frame reports today. For the dynamic data there is one trap: if the length were checked first, 300 bytes offered to a 144-byte block would start to report a length problem instead. put_counted therefore checks the room for the length byte and the data together before it writes the length. The bound is unchanged: the data may be at most signer_length minus 25 bytes.

The writer finishes by calling seal, which the header already declares, so the hash input is still defined in one place. seal is also public, and tests call it on blocks they have altered. It forms block.begin() + 1 and block.end() - kTail without looking at the size. A 22-byte block gives an empty range, which is fine, but with 21 bytes the end of the range lies before its start, and the behaviour is undefined. A require on kMinBlock closes that hole and leaves every block that has room for a hash alone.

bcd_padded has a quieter version of the same fault. It resizes the digit string to twice the byte count, which pads a short string but also cuts a long one. Today ("4761739001", 4) gives 47 61 73 90 and loses the final 01, so a test with a mistyped field size gets a plausible but different identifier. The present comment even describes the cut. I make that case throw and rewrite the comment, while ("476173", 4) still gives 47 61 73 FF.

The same function hands its text to from_hex, which accepts hex letters and probably skips spaces. A spaced string such as "47 61 73" already has eight characters, so with a 4-byte field it gets no padding and would come back as three bytes. The header describes the argument as digits, so I check for decimal digits before anything else. The identifiers that I know of are the constant 476173 and PANs, and both kinds are unaffected as long as they are plain digits that fit.

The last gap is in generate. out.exponent is 03 when e is 3 and 01 00 01 for anything else, so e = 17 would publish 65537 beside a private exponent that was probably derived from 17. Signatures made with such a key would not recover to the block. I could encode whatever e is given, but the header limits e to 3 or 65537, and an even e would probably never find a prime p with p - 1 coprime to it. Refusing other values at the start of generate matches the contract, and the two encodings then cover all that can arrive.

I leave the random seed and the drawing of the primes alone. The keys are meant to be the same in every run, so a change there would alter every block and signature for no benefit. I also do not check the identifier's length against the certificate format. KeyCertSpec is a plain set of fields that tests may deliberately fill with odd values, and a wrong identifier length still gives a block that states truthfully what it contains. The new checks cover only inputs that the code cannot represent.

Throwing where the code used to return is visible to callers, so I have to check that no test relies on a modulus or exponent above 255 bytes, a cut digit string or another public exponent. I expect none does, since each of those gives data that contradicts itself or its arguments. A CA key above 255 bytes remains usable as a signer, because signer_length is never written into a length byte. The file also uses std::copy and std::min without including algorithm, and as the writer relies on both, I include that header directly.

Tests should pin both sides of each bound. A 255-byte modulus is accepted with 0xFF in its length byte, and a 256-byte one throws. seal accepts 22 bytes and refuses 21. bcd_padded accepts eight digits for four bytes and refuses nine. For valid input, the order of the fields, the BB pad and the hash input are the same as before, so the blocks must match byte for byte. The existing chain tests probably cover that already, since they recover and verify complete chains.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 constexpr uint8_t kTrailer = 0xBC;
 constexpr uint8_t kPad = 0xBB;
 constexpr size_t kTail = 21;  // hash (20) and trailer
+// The shortest block there can be: header, no content, hash and trailer.
+constexpr size_t kMinBlock = 1 + kTail;
+// The largest size that a one-byte length field can state.
+constexpr size_t kMaxLength = 0xFF;
+constexpr const char* kTooLong = "content longer than the block";
 
 // Every check in this file throws std::runtime_error with a prefixed message, so a bad test setup
 // fails loudly instead of yielding a malformed block.
@@ -80,6 +86,8 @@
 TestKey generate(int bits, uint32_t e, int slot)
 {
     require(bits % 8 == 0, "key size not a whole number of bytes");
+    // Any other exponent would be published as 65537 below and not match the private one.
+    require(e == 3 || e == 65537, "public exponent neither 3 nor 65537");
     gmp_randstate_t rng;
     gmp_randinit_default(rng);
     // The seed depends only on bits, e and slot, e.g. 1152 bits, e 3, slot 0 gives 1152 * 7919 +
@@ -107,6 +115,7 @@
     TestKey out;
     out.modulus = bytes_of(n.v, size);
     out.private_exponent = bytes_of(d.v, size);
+    // The check at the start leaves just these two exponents to encode.
     out.exponent = e == 3 ? Bytes{0x03} : Bytes{0x01, 0x00, 0x01};
     // Guards the full-length promise that sign and key_cert rely on when they size blocks from
     // modulus.size().
@@ -126,16 +135,67 @@
     return support::Sha1(data);
 }
 
-// Header, content, room for the hash, trailer.
-Bytes frame(const Bytes& content, size_t signer_length)
-{
-    require(content.size() + 1 + kTail <= signer_length, "content longer than the block");
-    Bytes block(signer_length, kPad);
-    block[0] = kHeader;
-    std::copy(content.begin(), content.end(), block.begin() + 1);
-    block[signer_length - 1] = kTrailer;
-    return block;
-}
+// One recovered block being laid out: header, the fields in the order they are put, BB up to the
+// hash, hash, trailer. A field that does not fit is refused before any of it is written, so the
+// fields never reach the hash and room() never wraps round.
+class BlockWriter {
+public:
+    explicit BlockWriter(size_t signer_length)
+    {
+        require(signer_length >= kMinBlock, kTooLong);
+        block_.assign(signer_length, kPad);
+        block_.front() = kHeader;
+        block_.back() = kTrailer;
+    }
+
+    // Bytes still free between the last field and the hash.
+    size_t room() const { return block_.size() - kTail - used_; }
+
+    void put(const uint8_t* data, size_t size)
+    {
+        require(size <= room(), kTooLong);
+        std::copy(data, data + size, block_.begin() + used_);
+        used_ += size;
+    }
+    void put(const Bytes& data) { put(data.data(), data.size()); }
+    void put(uint8_t value) { put(&value, 1); }
+
+    // A size as its one-byte length field; a larger size is refused, not cut to its low byte.
+    void put_length(size_t size)
+    {
+        require(size <= kMaxLength, "length does not fit its byte");
+        put(static_cast<uint8_t>(size));
+    }
+
+    // The one-byte length of data, then data itself. Room for both is checked first, so data too
+    // long for the block is reported as such whatever its length.
+    void put_counted(const Bytes& data)
+    {
+        require(data.size() < room(), kTooLong);
+        put_length(data.size());
+        put(data);
+    }
+
+    // As many leading bytes of data as there is room for; returns the bytes left over.
+    Bytes put_leading(const Bytes& data)
+    {
+        const size_t fitting = std::min(room(), data.size());
+        put(data.data(), fitting);
+        return Bytes(data.begin() + fitting, data.end());
+    }
+
+    // The block with its hash filled in over the fields, the pad and then each of extra.
+    Bytes finish(const std::vector<Bytes>& extra) const
+    {
+        Bytes block = block_;
+        seal(block, extra);
+        return block;
+    }
+
+private:
+    Bytes block_;
+    size_t used_ = 1;  // the header, then every field put so far
+};
 
 }  // namespace
 
@@ -169,6 +229,8 @@
 
 void seal(Bytes& block, const std::vector<Bytes>& extra)
 {
+    // A shorter block has no place for the hash, and the range below would run backwards.
+    require(block.size() >= kMinBlock, "block too short for a hash");
     // The hash input starts after the header byte and stops where the 20 hash bytes begin, so the
     // pad and the content are hashed but the old hash and trailer are not.
     Bytes input(block.begin() + 1, block.end() - kTail);
@@ -182,38 +244,38 @@
 KeyCert key_cert(const KeyCertSpec& spec, const Bytes& modulus, const Bytes& exponent,
                  size_t signer_length, const Bytes& static_data)
 {
-    Bytes content{spec.format};
-    content.insert(content.end(), spec.identifier.begin(), spec.identifier.end());
-    content.insert(content.end(), spec.expiry, spec.expiry + 2);
-    content.insert(content.end(), spec.serial, spec.serial + 3);
-    content.push_back(spec.hash_algorithm);
-    content.push_back(spec.pk_algorithm);
-    content.push_back(static_cast<uint8_t>(modulus.size()));
-    content.push_back(static_cast<uint8_t>(exponent.size()));
-    // Bytes left for the key after the fixed fields, header, hash and trailer: with a 144-byte CA
-    // key the issuer content is 14 bytes, so the field is 144 - 14 - 1 - 21 = 108 and a 128-byte
-    // issuer modulus leaves 20 bytes of remainder.
-    const size_t field = signer_length - content.size() - 1 - kTail;
-    const size_t in_field = std::min(field, modulus.size());
-    content.insert(content.end(), modulus.begin(), modulus.begin() + in_field);
+    BlockWriter writer(signer_length);
+    writer.put(spec.format);
+    writer.put(spec.identifier);
+    writer.put(spec.expiry, sizeof(spec.expiry));
+    writer.put(spec.serial, sizeof(spec.serial));
+    writer.put(spec.hash_algorithm);
+    writer.put(spec.pk_algorithm);
+    writer.put_length(modulus.size());
+    writer.put_length(exponent.size());
 
     KeyCert cert;
-    // A key shorter than its field is followed by frame's BB pad, which is also hashed.
-    cert.block = frame(content, signer_length);
-    cert.remainder.assign(modulus.begin() + in_field, modulus.end());
+    // The key gets all the room the fixed fields leave: with a 144-byte CA key the issuer's fixed
+    // fields are 14 bytes, so the field is 144 - 14 - 1 - 21 = 108 and a 128-byte issuer modulus
+    // leaves 20 bytes of remainder. A key shorter than its field is followed by the writer's BB
+    // pad, which is also hashed.
+    cert.remainder = writer.put_leading(modulus);
     cert.exponent = exponent;
     // The hash order is block content, remainder, exponent, then static_data; for the issuer
     // certificate static_data is empty.
-    seal(cert.block, {cert.remainder, cert.exponent, static_data});
+    cert.block = writer.finish({cert.remainder, cert.exponent, static_data});
     return cert;
 }
 
 Bytes ssad_block(size_t signer_length, uint8_t dac_high, uint8_t dac_low, const Bytes& static_data)
 {
     // Format 03 and hash algorithm 01 precede the two data authentication code bytes.
-    Bytes block = frame({0x03, 0x01, dac_high, dac_low}, signer_length);
-    seal(block, {static_data});
-    return block;
+    BlockWriter writer(signer_length);
+    writer.put(0x03);
+    writer.put(0x01);
+    writer.put(dac_high);
+    writer.put(dac_low);
+    return writer.finish({static_data});
 }
 
 Bytes sdad_block(size_t signer_length, const Bytes& icc_dynamic_data,
@@ -221,17 +283,20 @@
 {
     // Format 05, hash algorithm 01, then the one-byte length of the ICC dynamic data and the data
     // itself.
-    Bytes content{0x05, 0x01, static_cast<uint8_t>(icc_dynamic_data.size())};
-    content.insert(content.end(), icc_dynamic_data.begin(), icc_dynamic_data.end());
-    Bytes block = frame(content, signer_length);
-    seal(block, {terminal_dynamic_data});
-    return block;
+    BlockWriter writer(signer_length);
+    writer.put(0x05);
+    writer.put(0x01);
+    writer.put_counted(icc_dynamic_data);
+    return writer.finish({terminal_dynamic_data});
 }
 
 Bytes bcd_padded(const std::string& digits, size_t bytes)
 {
+    // from_hex also takes letters and spaces; a space would leave the field short of its size.
+    require(digits.find_first_not_of("0123456789") == std::string::npos, "not a decimal digit");
+    require(digits.size() <= 2 * bytes, "more digits than the field holds");
     std::string nibbles = digits;
-    // Padding with F fills the short side; digits longer than 2 * bytes are cut to that many.
+    // Padding with F fills the short side; the check above means that nothing is cut here.
     nibbles.resize(2 * bytes, 'F');
     return from_hex(nibbles);
 }
